The check of whether a header copy's records are numbered from 1 with bodies back to back is split across two functions, and it keeps a running number that duplicates the record position. Make the rule readable in one place, with every verdict on a copy unchanged.

Today `fit_of` declares `number`, starts it at 1, and hands it to `record_fits` by reference together with `fit.end`. The helper compares the record against both, advances both, and returns whether the new offset is still within `text_size`. At the call, nothing says that two of the four arguments are modified, so a reader has to open the helper to learn how `fit.end` gets its value. Meanwhile the lambda leaves its first parameter unnamed, although `for_each_header` passes the record's position there, counted from 1. The walk starts at record 1, so `number` always equals that position: it goes up by one per accepted record, and the first rejected record stops the walk.

I drop the counter and put the comparison in the lambda, which is the only caller of the helper in this file. The helper sits in an unnamed namespace, so no other file can depend on it. I could keep `record_fits` and pass it the position, but `fit.end` would still change through a reference argument, and that is the harder half to follow. With the rule in `fit_of`, the accumulation of `fit.end` stands just above the lines that set `fit.valid` and `fit.failed`.

Take a text size of 150 and two records: number 1 at offset 0 with length 100, and number 2 at offset 100 with length 50. Both forms accept them and leave `fit.end` at 150 with `fit.valid` true. If the second record carries number 3 instead, the present code compares 3 with `number`, which is 2, and the new code compares 3 with `position`, also 2. Both stop there with `fit.end` at 100 and `fit.valid` false.

The order of steps matters: a mismatched record must leave `fit.end` alone, while a body that runs past the text still advances it before it is refused. I keep that order. Tests should pin down a wrong number, a gap between bodies and a body past the end. A copy of more than 512 records is also worth having, because the header file is read in runs of that many and the position has to carry on from one run to the next.

@@ -25,15 +25,6 @@
     if (ops.link_status(path, status) != 0)
         return errno == ENOENT ? CopyLook::missing : CopyLook::unseen;
     return S_ISREG(status.st_mode) ? CopyLook::there : CopyLook::missing;
-}
-
-/// Checks one record against the numbering and the packing so far.
-bool record_fits(const MessageHeader& header, std::uint32_t& number, std::uint64_t& offset,
-                 std::uint64_t text_size) {
-    if (header.number != number || header.body_offset != offset) return false;
-    offset += header.body_length;
-    ++number;
-    return offset <= text_size;
 }
 
 /// How a header copy lies in the text file: its records numbered 1 to n with bodies back to
@@ -54,9 +45,11 @@
         size / static_cast<off_t>(header_record_size) > max_message_count)
         return fit;
     fit.records = static_cast<unsigned>(size / header_record_size);
-    std::uint32_t number = 1;
-    const auto check = [&](unsigned, const HeaderBytes&, const MessageHeader& header) {
-        return record_fits(header, number, fit.end, text_size);
+    // Each record is numbered by its position, its body starting where the one before ends.
+    const auto check = [&](unsigned position, const HeaderBytes&, const MessageHeader& header) {
+        if (header.number != position || header.body_offset != fit.end) return false;
+        fit.end += header.body_length;
+        return fit.end <= text_size;
     };
     const RunsEnd end = for_each_header(ops, fd, 1, fit.records, check);
     fit.valid = end == RunsEnd::all_read;
